The loudness checks only ever measure a whole stereo signal, yet the meter also accepts a list of channels with a sample count. Nothing in these checks would notice if a single channel read at the wrong level, or if audio past the count leaked into the result. Please cover that form. One channel should read 3.01 dB below the same tone in two channels, including around the absolute gate. The sample count should decide what is measured. Both forms should agree on every loudness case. The existing checks must keep their figures and tolerances.

The test `ReadsWhatTheStandardSays` builds its signal with `tones (c)` and passes the resulting `StereoSignal` straight to `integratedLoudnessLufs`. That is the convenient form of the meter. The other form takes a vector of channel pointers, a number of samples and a rate, and it is documented as accepting one channel as well as a left and right pair. No loudness case here calls that form directly, although it is the one that a single-channel source needs.

The `leftOnly` flag may look as if it covers this, but it does not. It writes zeros into the right channel and still hands the meter two channels. A meter that averaged over channels instead of summing them would fail the left-only cases, but one that mishandled a one-element channel list would pass everything. The sample count is untested for the same reason, because a stereo signal is always measured over its whole length.

The smallest extension is to give `LoudnessCase` two optional trailing fields, `oneChannel` and `countedSeconds`. Both have default member initialisers, so the present rows stay valid as they are written and keep their meaning. I prefer this to turning `leftOnly` into an enumeration, since that would touch every row without making any of them check more. It would also blur two different questions, namely what the signal contains and which part of it the meter receives.

A helper, `loudnessOf`, then decides which form to call. When neither option is set it calls the stereo form exactly as the test does now, so the present rows follow the same path to the same `c.expectedLufs` and `c.tolerance`. Otherwise it builds the list of pointers, leaves the right channel out for `oneChannel`, and passes either the full length or the requested part of it. The signal is a local variable that lives until the meter returns, so the pointers stay valid throughout the call.

For the one-channel rows I keep the tone in both channels of the generated signal and hand over only the left one. Take a 1 kHz tone at -20 dBFS peak. Today the test's only call reads both channels and gives -20.0 LUFS, as the `Minus20BothChannels` row expects. With the left pointer alone, half the power is there, so the expected figure is -23.01. At full scale the same reasoning gives the standard's -3.01. The half-silent signal gives -23.35, because its gated reading of -20.34 also drops by 3.01 dB.

The absolute gate deserves its own pair of rows. At -68 dBFS in both channels, the summed loudness is -68 LUFS, which is above the gate at -70, so the meter reports it. One of those channels alone comes to about -71.01, which is below the gate, and the answer has to be `floorDb`. The signal is identical in both rows, so the pair shows that the gate acts on the channels that were actually handed over. Each level is at least 1 dB from the threshold, which leaves ample room for the filters settling at the start of the tone.

For the sample count I use two seconds at -20 dBFS followed by two seconds at full scale, in both channels. If the whole buffer is measured, which is all the present test can do, the relative gate drops the quiet blocks and the reading is about -0.3 LUFS. With a count of two seconds it has to be -20.0. A second row counts only 0.39 s of a three-second tone and expects `floorDb`, since that is less than one 400 ms block even though the buffer holds plenty more.

Fixed figures alone would still let the two forms drift apart within the tolerances, so I also want a direct comparison on the same fixture. `ReadsTheSameFromChannelPointers` runs for every row and requires the two pointers, in either order, to match the stereo reading within 1e-9. It also requires the left channel alone to match the same channel beside a silent one. That holds because a silent channel adds no power to a block, and both channels carry weight 1.

This comparison deliberately ignores `oneChannel` and `countedSeconds`. It always uses the full signal of the row, so what it proves does not depend on the path that `loudnessOf` chooses. Rows that end at `floorDb` are useful here as well, because both forms must then report the same floor.

I am leaving out a count of exactly 400 ms. That reading would come from a single block that includes the onset of the tone, so a tight tolerance would partly be testing the filters' start-up. An empty channel list stays out too, because the meter's description does not say what it should return there. Nothing outside the tests has to change, and the new code needs no further includes.

@@ -303,6 +303,10 @@
     bool leftOnly;
     double expectedLufs; // floorDb: nothing passes the gates
     double tolerance;
+    // By default the meter reads the whole stereo signal. These two hand it channel pointers and a
+    // sample count instead: the left channel alone, or no more than the first seconds.
+    bool oneChannel = false;
+    double countedSeconds = 0.0; // 0: all of the signal
 };
 
 void PrintTo (const LoudnessCase& c, std::ostream* os) { *os << c.name; }
@@ -321,6 +325,19 @@
         }
     return s;
 }
+
+// The meter's reading of a case, through the form of the meter that the case asks for.
+double loudnessOf (const LoudnessCase& c)
+{
+    const auto s = tones (c);
+    if (! c.oneChannel && c.countedSeconds <= 0.0)
+        return integratedLoudnessLufs (s, c.rate);
+    std::vector<const float*> channels { s.left.data() };
+    if (! c.oneChannel)
+        channels.push_back (s.right.data());
+    const int numSamples = c.countedSeconds > 0.0 ? (int) std::lround (c.countedSeconds * c.rate) : s.length();
+    return integratedLoudnessLufs (channels, numSamples, c.rate);
+}
 } // namespace
 
 class IntegratedLoudness : public ::testing::TestWithParam<LoudnessCase>
@@ -332,7 +349,21 @@
 TEST_P (IntegratedLoudness, ReadsWhatTheStandardSays)
 {
     const auto& c = GetParam();
-    EXPECT_NEAR (integratedLoudnessLufs (tones (c), c.rate), c.expectedLufs, c.tolerance);
+    EXPECT_NEAR (loudnessOf (c), c.expectedLufs, c.tolerance);
+}
+
+// The form that takes channel pointers is the same meter: the two channels in either order read as
+// the stereo signal does, and a channel on its own reads as it does beside a silent one.
+TEST_P (IntegratedLoudness, ReadsTheSameFromChannelPointers)
+{
+    const auto& c = GetParam();
+    const auto s = tones (c);
+    const double stereo = integratedLoudnessLufs (s, c.rate);
+    EXPECT_NEAR (integratedLoudnessLufs ({ s.left.data(), s.right.data() }, s.length(), c.rate), stereo, 1e-9);
+    EXPECT_NEAR (integratedLoudnessLufs ({ s.right.data(), s.left.data() }, s.length(), c.rate), stereo, 1e-9);
+
+    const StereoSignal besideSilence { s.left, std::vector<float> (s.left.size(), 0.0f) };
+    EXPECT_NEAR (integratedLoudnessLufs ({ s.left.data() }, s.length(), c.rate), integratedLoudnessLufs (besideSilence, c.rate), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -343,6 +374,10 @@
         LoudnessCase { "FullScaleLeftOnlyAt96k", 96000.0, { { 1000.0, 0.0, 3.0 } }, true, -3.01, 0.02 },
         LoudnessCase { "Minus20BothChannels", 48000.0, { { 1000.0, -20.0, 3.0 } }, false, -20.0, 0.02 },
         LoudnessCase { "Minus20BothChannelsAt22k", 22050.0, { { 1000.0, -20.0, 3.0 } }, false, -20.0, 0.05 },
+        // The tone is in both channels but the meter is handed one: half the power, 3.01 dB less.
+        LoudnessCase { "OneChannelFullScaleAt48k", 48000.0, { { 1000.0, 0.0, 3.0 } }, false, -3.01, 0.02, true },
+        LoudnessCase { "OneChannelMinus20At44k", 44100.0, { { 1000.0, -20.0, 3.0 } }, false, -23.01, 0.02, true },
+        LoudnessCase { "OneChannelHalfSilence", 48000.0, { { 1000.0, -20.0, 2.0 }, { 0.0, 0.0, 2.0 } }, false, -23.35, 0.02, true },
         // Silence is below the absolute gate: only the 17 blocks of the tone and the 3 that straddle
         // its end count (power 18.5 of 20 blocks: -0.34 dB), not the 17 silent ones (-3.0 dB).
         LoudnessCase { "HalfSilence", 48000.0, { { 1000.0, -20.0, 2.0 }, { 0.0, 0.0, 2.0 } }, false, -20.34, 0.02 },
@@ -355,5 +390,12 @@
         LoudnessCase { "ShelfAt10k", 48000.0, { { 10000.0, -20.0, 3.0 } }, false, -16.69, 0.1 },
         LoudnessCase { "HighPassAt20Hz", 48000.0, { { 20.0, -20.0, 3.0 } }, false, -33.0, 1.0 },
         LoudnessCase { "TooShortForABlock", 48000.0, { { 1000.0, -20.0, 0.39 } }, false, floorDb, 0.0 },
+        // Only the counted samples are read: not the full-scale part after them (with it the
+        // reading would be about -0.3), and no block at all when they are too few for one.
+        LoudnessCase { "StopsAtTheSampleCount", 48000.0, { { 1000.0, -20.0, 2.0 }, { 1000.0, 0.0, 2.0 } }, false, -20.0, 0.02, false, 2.0 },
+        LoudnessCase { "CountTooShortForABlock", 48000.0, { { 1000.0, -20.0, 3.0 } }, false, floorDb, 0.0, false, 0.39 },
+        // Two channels together pass the absolute gate at -70; one of them alone (-71.01) does not.
+        LoudnessCase { "BothChannelsAboveTheAbsoluteGate", 48000.0, { { 1000.0, -68.0, 3.0 } }, false, -68.0, 0.02 },
+        LoudnessCase { "OneChannelBelowTheAbsoluteGate", 48000.0, { { 1000.0, -68.0, 3.0 } }, false, floorDb, 0.0, true },
         LoudnessCase { "BelowTheAbsoluteGate", 48000.0, { { 1000.0, -75.0, 3.0 } }, false, floorDb, 0.0 }),
     [] (const auto& info) { return std::string (info.param.name); });
